When the Outlook profiles are reloaded in an open session and the load fails, the session is left half replaced. One profile list may be new while the other is missing or old, and the pairings are gone. Backed-up profiles can then look as if they had no backup. A failed reload should still report failure, but leave the previously loaded lists and pairings intact and usable, including for saving the device profiles. The damaged-profiles indicator should also describe the latest load, not an earlier one. Successful loads should behave as they do today.

The session holds three things that only make sense together: the computer profile list, the device profile list and the store map, whose keys and values are bare pointers into those two lists. LoadProfiles is meant to refresh the lists. At present it dismantles the old state first and only then finds out whether there is a new state to put in its place.

The order of events shows this. LoadProfiles clears m_storeMap before anything has been read. LoadProfilesWorker then releases m_computerProfiles, calls GetProfiles straight into the member, and only when that returns 0 releases m_deviceProfiles and calls GetPrivateProfiles into that member. Each of the two calls can fail separately, and neither failure path restores anything.

That gives two different broken states. If GetProfiles fails, the computer list is normally null while the old device list is still there. If GetPrivateProfiles fails, the computer list is new while the device list is normally null. In both cases the map is empty and LoadProfiles returns -1.

This matters because the session stays in use after a reload. The activation dialog calls LoadProfiles and then BuildStoreMap, and it ignores the result of the first call. In the constructor a failed load marks the session as not open, so a half-filled state does little harm there. In a live session the next step builds pairings from whatever happens to be in the members.

Take a session with computer profiles A and B and a device profile X that backs A, so the map holds A with X and B with null. On a reload GetProfiles returns 0 and GetPrivateProfiles returns kOlkStateDamaged, which is -7. Under the present code m_computerProfiles is a fresh list, the old device list has been released, m_profilesDamaged is true and the return value is -1. If the manager supplies no list with that code, a rebuilt map has nothing to pair A with, and A looks like a profile without a backup. Under the new code the return value is still -1 and the flag is still true, but both old lists stay and the map still holds A with X.

The flag has a problem of its own. m_profilesDamaged is assigned only in the branch where GetProfiles returned 0. Suppose the reload above is followed by another in which GetProfiles returns -1. The second load never looks at the device's profiles file, yet the flag is still true from the first one. The same happens when the worker thread cannot be started. With the change the flag comes from the load that has just run and starts as false, so in both of these cases it ends as false.

The remedy is to read into a separate place and replace the members only when everything has arrived. I introduce a small ProfileLoad struct that carries the manager, two list pointers, the result and the damage flag. The worker receives a pointer to this struct instead of the session, so it no longer touches any session member. Once the thread has ended, LoadProfiles either moves both lists into the members or leaves the members alone.

A simpler alternative would be to release both lists on any failure. That would at least be consistent, but it would leave an open session with no profiles because of a failure that may be temporary, and it would invalidate every profile pointer a page still holds. Keeping the old pair costs only a short period in which two sets of lists exist. The manager hands out lists that the caller releases, so it probably does not mind the overlap, but that is worth confirming against the real manager.

Ownership needs care, because these lists are freed through Release and not through a smart pointer. The ProfileLoad destructor releases whatever it still holds. That covers a computer list read before the device list failed, and also any list the manager supplies together with an error code. On success std::exchange empties the struct's pointers, so nothing is released twice. ReleaseLists and the destructor share one helper, ReleaseProfileList, which skips null.

The condition for success also deserves attention. Today it is dialog.HasFailed() alone, and the dialog can also fail because the device went away while the worker still finishes both calls with 0. In that case the present code already has new lists in the members and reports -1. The new condition requires load.result to be 0 and the dialog not to have failed, so such a load is discarded like any other failure. Because result starts as kOlkFailed, a job that never completes cannot pass as a success either.

Threading becomes simpler as a side effect. The modal dialog keeps processing messages on the UI thread while the worker runs, and today the worker releases the members during that time. After the change the members are replaced on the UI thread only, after thread->Wait(). The ProfileLoad object is declared outside the block with the worker and dialog objects, so it outlives the job that writes into it. The replacement also happens before setBusy(false), so a host that refreshes its window in that callback sees the final lists.

On success the behaviour for callers is the same as now. ReleaseLists empties the map before it frees the old lists, so LoadProfiles still leaves an empty map and BuildStoreMap still has to follow. After a failure, a caller that runs BuildStoreMap anyway works on the matching old lists, which should produce the same pairs again. The comments above LoadProfiles and at the top of the file have to state this difference.

One consequence is visible in SaveDeviceProfiles. After a failed reload m_deviceProfiles is normally null today, at least when the device list is the one that failed, and the function returns -1. With the old list kept, it passes that list to the manager. I think this is right, since it is the last list that loaded properly, together with the changes made to it since. It deserves a comment at that function, because the file on the device may be the damaged one at that moment.

A test should open a session with a fake manager, note both list pointers and the pair for A, and then make GetPrivateProfiles return kOlkStateDamaged on a reload. It should expect -1, unchanged list pointers, FindDeviceProfile(A) still giving X, and ProfilesDamaged() true. A following reload in which GetProfiles fails should turn ProfilesDamaged() false and again leave the lists alone. Counting Release calls on the fake lists would confirm that a discarded list is freed exactly once, and that a successful reload frees the old pair.

@@ -2,9 +2,11 @@
  * Opens the Outlook sync manager on the device's folder, loads the profiles of both sides and
  * keeps track of which device profile backs which computer profile. The constructor runs the steps
  * in order and stops at the first failure, so a later step can rely on the earlier ones. The
- * profile lists are loaded on a worker thread while a modal dialog holds the UI thread. The store
- * map holds bare pointers into those lists, so it is emptied before they are released and has to
- * be rebuilt after each load. Filter changes and sync runs go through the same manager, and a
+ * profile lists are loaded on a worker thread while a modal dialog holds the UI thread, and they
+ * replace the held ones as a pair once both have been read; a failed load leaves the held lists
+ * and the store map alone. The map holds bare pointers into the lists, so it is emptied before
+ * they are released and has to be rebuilt after each successful load. Filter changes and sync
+ * runs go through the same manager, and a
  * finished or cancelled run ends by saving the device profiles.
  */
 #include "outlook/pages/COlkSyncSession.h"
@@ -22,6 +24,7 @@
 #include "ui/messagebox/MessageBoxTypes.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,36 @@
 constexpr UINT kErrorPicture = 331;
 constexpr UINT kStringPairingsDamaged = 3476;
 
+// Releases the list, if there is one, and nulls the pointer.
+void ReleaseProfileList(IQJOlkProfileList*& list)
+{
+    if (list) {
+        list->Release();
+        list = nullptr;
+    }
+}
+
+// One load of both profile lists, filled by the worker while the session keeps its own lists. The
+// lists that the session does not take over are released with the object.
+struct ProfileLoad {
+    explicit ProfileLoad(IQJOlkSyncManager* source) : manager(source) {}
+    ~ProfileLoad()
+    {
+        ReleaseProfileList(deviceProfiles);
+        ReleaseProfileList(computerProfiles);
+    }
+    ProfileLoad(const ProfileLoad&) = delete;
+    ProfileLoad& operator=(const ProfileLoad&) = delete;
+
+    IQJOlkSyncManager* manager;
+    IQJOlkProfileList* computerProfiles = nullptr;
+    IQJOlkProfileList* deviceProfiles = nullptr;
+    // Counts as failed until the worker has stored the manager's answer.
+    int result = kOlkFailed;
+    // The device's profiles file was damaged.
+    bool damaged = false;
+};
+
 } // namespace
 
 COlkSyncSession::COlkSyncSession(Host host) : m_host(std::move(host))
@@ -73,14 +106,8 @@
 {
     // The map goes first, since its keys and values point to profiles in the two lists.
     m_storeMap.clear();
-    if (m_deviceProfiles) {
-        m_deviceProfiles->Release();
-        m_deviceProfiles = nullptr;
-    }
-    if (m_computerProfiles) {
-        m_computerProfiles->Release();
-        m_computerProfiles = nullptr;
-    }
+    ReleaseProfileList(m_deviceProfiles);
+    ReleaseProfileList(m_computerProfiles);
 }
 
 // Returns -1 when the path, the folders or the storage setup fail, otherwise the result of
@@ -103,37 +130,30 @@
     return m_manager->Initialize(folder.c_str(), computerFolder.c_str());
 }
 
+// The parameter is the ProfileLoad to fill. The session's own members are left to the UI thread,
+// which may still read them while the modal dialog runs.
 unsigned COlkSyncSession::LoadProfilesWorker(void* parameter)
 {
-    auto* self = static_cast<COlkSyncSession*>(parameter);
+    auto* load = static_cast<ProfileLoad*>(parameter);
     MapiThreadScope mapi;
-    // The old list is released and nulled before the manager writes a new pointer into the member;
-    // otherwise its reference would be lost. The device list below is treated the same way.
-    if (self->m_computerProfiles) {
-        self->m_computerProfiles->Release();
-        self->m_computerProfiles = nullptr;
-    }
-    int result = self->m_manager->GetProfiles(&self->m_computerProfiles);
-    if (result == 0) {
-        if (self->m_deviceProfiles) {
-            self->m_deviceProfiles->Release();
-            self->m_deviceProfiles = nullptr;
-        }
-        result = self->m_manager->GetPrivateProfiles(&self->m_deviceProfiles);
+    load->result = load->manager->GetProfiles(&load->computerProfiles);
+    if (load->result == 0) {
+        load->result = load->manager->GetPrivateProfiles(&load->deviceProfiles);
         // The flag keeps this one outcome apart from the other results, for ProfilesDamaged to
         // report.
-        self->m_profilesDamaged = result == kOlkStateDamaged;
-    }
-    return static_cast<unsigned>(result);
-}
-
-// Leaves the store map empty even on success; the caller runs BuildStoreMap next.
+        load->damaged = load->result == kOlkStateDamaged;
+    }
+    return static_cast<unsigned>(load->result);
+}
+
+// Replaces both lists or neither. After a success the store map is empty and the caller runs
+// BuildStoreMap next; after a failure the old lists and the map are still there and match.
 int COlkSyncSession::LoadProfiles()
 {
     if (!m_manager)
         return -1;
-    // The map points into the lists that the load replaces.
-    m_storeMap.clear();
+    // Declared outside the block of the worker, so it outlives the thread that fills it.
+    ProfileLoad load(m_manager);
     if (m_host.setBusy)
         m_host.setBusy(true);
     // Stays true when the thread cannot be started, so that case returns -1 as well.
@@ -143,14 +163,23 @@
         IoProgressDlg dialog(nullptr);
         dialog.SetTitle(CMultilangSupport::Instance().GetString(kStringLoadingProfiles).c_str());
         dialog.SetWaitForWindow();
-        std::unique_ptr<win32::Thread> thread = worker.Start(&COlkSyncSession::LoadProfilesWorker, this, &dialog);
+        std::unique_ptr<win32::Thread> thread = worker.Start(&COlkSyncSession::LoadProfilesWorker, &load, &dialog);
         if (thread) {
             dialog.RunModal(thread->Get(), FALSE);
-            // The worker writes the list members, so it must have ended before the UI thread uses
-            // them or the dialog and worker objects go out of scope.
+            // The worker fills load, so it must have ended before the UI thread reads it or the
+            // dialog and worker objects go out of scope.
             thread->Wait();
-            failed = dialog.HasFailed();
+            // The dialog can fail on its own, when the device goes away during the load.
+            failed = load.result != 0 || dialog.HasFailed();
         }
+    }
+    // Taken from every load, so a damaged file met earlier is not reported again.
+    m_profilesDamaged = load.damaged;
+    if (!failed) {
+        // This empties the map too, as it points into the lists that go.
+        ReleaseLists();
+        m_computerProfiles = std::exchange(load.computerProfiles, nullptr);
+        m_deviceProfiles = std::exchange(load.deviceProfiles, nullptr);
     }
     if (m_host.setBusy)
         m_host.setBusy(false);
@@ -228,6 +257,8 @@
     m_manager->SetDateFilter(filters.date.dwLowDateTime, filters.date.dwHighDateTime, filters.dateMode);
 }
 
+// After a failed reload this saves the list of the last successful load, with the changes made to
+// it since.
 int COlkSyncSession::SaveDeviceProfiles()
 {
     if (!m_manager || !m_deviceProfiles)
